The signature vector tests feed query parameters and headers to the signers in one order only, the order in which the case's input lists them. A published example that already lists its names alphabetically would therefore still pass if a signer stopped sorting. We want every case checked in a second order as well, with the same expected texts, and the existing test names left unchanged. Repeated names need coverage too: Version 4 must order them by value, and the last value given must win for the scheme with that rule. Callers choose their own order, so a sorting mistake means rejected requests.

Both parameterised tests read their inputs with `in.pairs("query")` and `in.pairs("headers")` and use the result directly. The signers therefore see the names in exactly one order, the one in the case's input. The expected texts are canonical forms, and a canonical form is only useful if it does not depend on the order in which a caller happened to collect the parameters.

The gap shows when an example lists its names alphabetically. Take a Version 4 query given as `marker=x`, then `prefix=y`. The present line passes the pairs on in that order, and the canonical query has to be `marker=x&prefix=y`. A signer that merely joined the pairs without sorting would produce the same text, so the comparison could not tell the two apart.

With the second order, the same case also passes `prefix=y` before `marker=x`, while the expected text stays `marker=x&prefix=y`. A signer that does not sort now gives `prefix=y&marker=x`, and both the canonical request and the signature differ. The information was always in the case folder. The test simply did not ask the question.

I choose descending name order for the second run rather than a plain reversal or a shuffle. A shuffle makes failures hard to repeat. Descending order is the opposite of what the signers must produce, so it requires real sorting whenever a case has two different names. If a case is already listed in descending order, the second run repeats the first, but then the given order already exercises the sort.

Repeated names need care, because their relative order can carry meaning. The Version 2 loop over headers lets a later `Date` or `Content-MD5` overwrite an earlier one, and a scheme with `last_header_wins` takes the last value given. A plain reversal would change those inputs into different requests. `arranged` therefore uses `std::stable_sort`, which leaves pairs with equal names in the order given.

The comparison is made on lowered names, since header names that differ only in case are one header to the signers. For `Date: 1`, `x-amz-b: 2`, `X-Amz-A: 3`, `x-amz-a: 4`, the present code passes the four in that order. The rearranged run passes `x-amz-b: 2`, `X-Amz-A: 3`, `x-amz-a: 4`, `Date: 1`. A comparison of raw names would have swapped the last two `x-amz-a` spellings, because upper-case letters sort before lower-case ones. I pin this example in a small test of the helper, as a helper that does nothing would quietly make the second run worthless.

The order becomes a second test parameter, combined with the case through `testing::Combine`. An alternative is to repeat the assertions at the end of each test body with rearranged inputs. That would duplicate the request building, and a failure would not say in its test name which order caused it. With a parameter, the assertions that already exist apply to both orders without being written again.

Test names matter to anyone who filters on them, so `case_name` returns the plain `test::test_name` result for the given order and appends `_names_descending` only for the other. I also give `InputOrder` a stream operator, so that the parameter printed with a failure is readable text. The visible effect of the change is that each case folder now gives two tests instead of one.

In the Version 4 test, the query is rearranged before `query` is built from it. The query-signed form therefore receives the new order too, through the same variable. The signer's interface describes the result as the URL followed by the signed query, and its canonical query is sorted, so the URL should probably come out identical in both orders. The headers are rearranged where `given` is read, and the loop below keeps that order as its comment says.

In the Version 2 test, the same call wraps both reads. The sub-resources are then collected in the new order, and `canonical_resource` is documented to sort them by name. The vendor headers follow the same path. Lifetimes do not change, because `arranged` returns a vector that is stored in the same named constant, and the string views taken later still point into it.

The stable order leaves one question that the case runs cannot ask, namely what happens when equal names swap places. For Version 4 the rule is documented: query parameters sort by encoded name and then value, and headers by name and then canonical value. Direct tests can pin this without any case folder, and I run them over every entry of `kV4Schemes`, so a scheme added to that map is covered as well.

The query input for that test also includes `a-` and `a@`. Raw, `-` sorts before `@`. Encoded, `a@` becomes `a%40`, and `%` sorts before `-`, so the expected text has `a%40=1` ahead of `a-=1`. For headers, the values `  z` and `b` separate the canonical value from the raw one: the raw blank sorts first, but the trimmed `z` has to come after `b`. Both inputs are checked forwards and backwards.

For Version 2 the rule for repeated names is different, so it gets its own check. With `x-ucloud-a` given as `first` and then `last`, the expected block holds one line with `last`. With the list reversed, it holds one line with `first`. That confirms that order is significant here and shows why `arranged` must not disturb it. For the other Version 2 schemes, the documented rule is one line per header sorted by name, and it does not say how ties are ordered, so I leave that out rather than fix an expectation that nobody has promised.

The existing assertions stay as they are, and no expected file changes. The comments do need attention: the introduction should mention the second run, and the remark that an instantiation adds one test per case folder would become false. The new names need `<ostream>`, `<string_view>`, `<tuple>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,16 @@
 // The published signature examples of tests/vectors, one test per case folder: each scheme's
 // preset must reproduce the canonical request, the string to sign, the signature and the
-// Authorization value (or URL) that the service's documentation prints.
+// Authorization value (or URL) that the service's documentation prints. Every case runs twice, with
+// its query parameters and headers as listed and again rearranged, and must give the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/sigv2.hpp"
@@ -29,15 +34,55 @@
     {"sigv2-ufile", &sigv2::kUFile},
 };
 
-// Each case gets its gtest name from test::test_name.
-std::string case_name(const testing::TestParamInfo<VectorCase>& info) { return test::test_name(info.param); }
+// The order in which a case's query parameters and headers reach the signer. Descending names are
+// the opposite of the canonical order, so that run passes only when the signer sorts.
+enum class InputOrder { AsGiven, NamesDescending };
+
+std::ostream& operator<<(std::ostream& out, InputOrder order) {
+    return out << (order == InputOrder::AsGiven ? "as given" : "names descending");
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in the wanted order. Pairs whose names are equal but for case stay in the order given:
+// where a header is repeated, that order can decide which value is signed.
+Pairs arranged(Pairs pairs, InputOrder order) {
+    if (order == InputOrder::NamesDescending) {
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+            return test::lowered(a.first) > test::lowered(b.first);
+        });
+    }
+    return pairs;
+}
+
+using OrderedCase = std::tuple<VectorCase, InputOrder>;
+
+// Every case of one scheme folder, in both orders.
+auto in_both_orders(std::string_view scheme) {
+    return testing::Combine(testing::ValuesIn(test::vector_cases(scheme)),
+                            testing::Values(InputOrder::AsGiven, InputOrder::NamesDescending));
+}
+
+// Each case gets its gtest name from test::test_name; the rearranged run adds a suffix.
+std::string case_name(const testing::TestParamInfo<OrderedCase>& info) {
+    const auto& [c, order] = info.param;
+    const std::string name = test::test_name(c);
+    return order == InputOrder::AsGiven ? name : name + "_names_descending";
+}
+
+TEST(InputOrder, DescendingNamesKeepRepeatedNamesInOrder) {
+    const Pairs given = {{"Date", "1"}, {"x-amz-b", "2"}, {"X-Amz-A", "3"}, {"x-amz-a", "4"}};
+    const Pairs descending = {{"x-amz-b", "2"}, {"X-Amz-A", "3"}, {"x-amz-a", "4"}, {"Date", "1"}};
+    EXPECT_EQ(arranged(given, InputOrder::AsGiven), given);
+    EXPECT_EQ(arranged(given, InputOrder::NamesDescending), descending);
+}
 
 // --- Signature Version 4 -------------------------------------------------------------------------
 
-class SigV4Vector : public testing::TestWithParam<VectorCase> {};
+class SigV4Vector : public testing::TestWithParam<OrderedCase> {};
 
 TEST_P(SigV4Vector, ReproducesEveryStep) {
-    const VectorCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     // A case whose files could not be read carries an error text; the assertion stops before any
     // of its fields are used.
     ASSERT_TRUE(c.error.empty()) << c.error;
@@ -49,7 +94,7 @@
     const std::string access_key = in.str("access_key"), secret_key = in.str("secret_key");
     // The canonical URI comes from bucket, key and the virtual-host flag under the scheme's rules.
     const std::string uri = sigv4::canonical_uri(scheme, in.flag("virtual_host"), in.str("bucket"), in.str("key"));
-    const auto query_text = in.pairs("query");
+    const auto query_text = arranged(in.pairs("query"), order);
     const std::vector<sigv4::QueryParam> query(query_text.begin(), query_text.end());
     const std::string method = in.str("method");
 
@@ -77,7 +122,7 @@
     if (const test::Json* named = in.find("signed_headers")) {
         for (const test::Json& name : named->items) explicit_names.push_back(name.text);
     }
-    const auto given = in.pairs("headers");
+    const auto given = arranged(in.pairs("headers"), order);
     std::vector<std::string> names;
     std::vector<std::string> values;
     // Names are lowered before the choice, values stay as given, and the given order is kept.
@@ -106,16 +151,42 @@
     EXPECT_EQ(sigv4::authorization(scheme, request), c.file("authorization.txt"));
 }
 
-// Each instantiation adds one test for every case folder of that scheme.
-INSTANTIATE_TEST_SUITE_P(S3, SigV4Vector, testing::ValuesIn(test::vector_cases("sigv4-s3")), case_name);
-INSTANTIATE_TEST_SUITE_P(Oss, SigV4Vector, testing::ValuesIn(test::vector_cases("sigv4-oss")), case_name);
+// Each instantiation adds two tests for every case folder of that scheme, one per input order.
+INSTANTIATE_TEST_SUITE_P(S3, SigV4Vector, in_both_orders("sigv4-s3"), case_name);
+INSTANTIATE_TEST_SUITE_P(Oss, SigV4Vector, in_both_orders("sigv4-oss"), case_name);
+
+// The vector runs never swap repeated names, so the rule for them is checked here: the value
+// decides, whatever order the caller used.
+TEST(SigV4Order, RepeatedQueryNamesSortByValue) {
+    // "a@" is written "a%40", which sorts before "a-" although the raw name sorts after it.
+    const std::vector<sigv4::QueryParam> query = {{"b", "1"}, {"a-", "1"}, {"a", "2"}, {"a@", "1"}, {"a", "1"}};
+    const std::vector<sigv4::QueryParam> reversed(query.rbegin(), query.rend());
+    const std::string expected = "a=1&a=2&a%40=1&a-=1&b=1";
+    for (const auto& [name, scheme] : kV4Schemes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sigv4::canonical_query(*scheme, query), expected);
+        EXPECT_EQ(sigv4::canonical_query(*scheme, reversed), expected);
+    }
+}
+
+TEST(SigV4Order, RepeatedHeaderNamesSortByCanonicalValue) {
+    // As sent, "  z" sorts before "b"; trimmed, it sorts after it.
+    const std::vector<sigv4::Header> headers = {{"x-meta-b", "1"}, {"x-meta-a", "  z"}, {"x-meta-a", "b"}};
+    const std::vector<sigv4::Header> reversed(headers.rbegin(), headers.rend());
+    const std::string expected = "x-meta-a:b\nx-meta-a:z\nx-meta-b:1\n";
+    for (const auto& [name, scheme] : kV4Schemes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sigv4::canonical_headers(*scheme, headers).lines, expected);
+        EXPECT_EQ(sigv4::canonical_headers(*scheme, reversed).lines, expected);
+    }
+}
 
 // --- the Version 2 shape -------------------------------------------------------------------------
 
-class SigV2Vector : public testing::TestWithParam<VectorCase> {};
+class SigV2Vector : public testing::TestWithParam<OrderedCase> {};
 
 TEST_P(SigV2Vector, ReproducesEveryStep) {
-    const VectorCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     ASSERT_TRUE(c.error.empty()) << c.error;
     const sigv2::Scheme& scheme = *kV2Schemes.at(c.scheme);
     const test::Json& in = c.input;
@@ -130,14 +201,14 @@
     } else {
         path = sigv2::resource_path(scheme, in.str("bucket"), in.str("key"));
     }
-    const auto query = in.pairs("query");
+    const auto query = arranged(in.pairs("query"), order);
     std::vector<sigv2::SubResource> sub_resources;
     // Only query parameters that the scheme counts as sub-resources enter the canonical resource.
     for (const auto& [name, value] : query) {
         if (sigv2::is_sub_resource(scheme, name)) sub_resources.emplace_back(name, value);
     }
 
-    const auto headers = in.pairs("headers");
+    const auto headers = arranged(in.pairs("headers"), order);
     std::vector<std::string> lowered_names;
     lowered_names.reserve(headers.size());
     std::vector<sigv2::VendorHeader> vendor;
@@ -167,9 +238,19 @@
               c.file("authorization.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(S3, SigV2Vector, testing::ValuesIn(test::vector_cases("sigv2-s3")), case_name);
-INSTANTIATE_TEST_SUITE_P(Oss, SigV2Vector, testing::ValuesIn(test::vector_cases("sigv2-oss")), case_name);
-INSTANTIATE_TEST_SUITE_P(UFile, SigV2Vector, testing::ValuesIn(test::vector_cases("sigv2-ufile")), case_name);
+INSTANTIATE_TEST_SUITE_P(S3, SigV2Vector, in_both_orders("sigv2-s3"), case_name);
+INSTANTIATE_TEST_SUITE_P(Oss, SigV2Vector, in_both_orders("sigv2-oss"), case_name);
+INSTANTIATE_TEST_SUITE_P(UFile, SigV2Vector, in_both_orders("sigv2-ufile"), case_name);
+
+// Under last_header_wins the order of a repeated name does matter: one line, with the last value
+// given.
+TEST(SigV2Order, LastValueOfARepeatedHeaderWins) {
+    const std::vector<sigv2::VendorHeader> headers = {
+        {"x-ucloud-b", "1"}, {"x-ucloud-a", "first"}, {"x-ucloud-a", "last"}};
+    const std::vector<sigv2::VendorHeader> reversed(headers.rbegin(), headers.rend());
+    EXPECT_EQ(sigv2::canonical_vendor_headers(sigv2::kUFile, headers), "x-ucloud-a:last\nx-ucloud-b:1\n");
+    EXPECT_EQ(sigv2::canonical_vendor_headers(sigv2::kUFile, reversed), "x-ucloud-a:first\nx-ucloud-b:1\n");
+}
 
 }  // namespace
 }  // namespace corvault::core
